The code that writes rows of RES_PROD_GEO_PROFILE, RES_PROFILE_CLUSTER_CONTRIB and RES_STORE_SIZE_NEED repeats the table handle, the descriptor and a hand-typed column number for every cell. A column inserted in the middle of a table means renumbering each cell after it, and a number typed twice or skipped still compiles. Please simplify these three row writers so that a cell's column follows from its place in the row, and the handle and descriptor are not spelled out for each cell. The rows written must stay exactly as they are: same values, same columns, same order.

The three row writers all have the same shape. Each one calls io_set_int, io_set_double or io_set_string once per cell, and every call passes the handle, the info and a literal column index before the value. After the last cell, io_write_row ends the row. Only the value and its type say anything about the table; the other three arguments are repeated on every line.

The literal indexes are the fragile part. In write_profile_row they run from 0 to 10, in write_cluster_rows from 0 to 6, and in exp_res_store_size_need from 0 to 6. In all three they simply count upwards without a gap, so each number restates the position of its line. Nothing in these lines checks that: a repeated 5 or a missing 8 is valid C++.

The cost shows as soon as a table changes. If a column were inserted after CLUSTER_ID in the profile table, the score would move from 5 to 6, and every later cell up to the request id would need a new number as well. That is six existing lines touched for one new value. One of them could easily be missed, and the wrong value would then land in a neighbouring column.

I want the index to come from the order of the calls, because the indexes already follow that order. A small record, result_row_cursor, holds the handle, the info and the index of the next column. The functions put_int, put_double and put_string each set one cell and advance that index by one. finish_row calls io_write_row and sets the index back to 0, so the same cursor can serve the next row.

I considered named enum constants for the columns instead. They would make each line self-describing, but they would add 25 names that have to be kept in step with the column lists, and the handle and info would still be repeated on every call. Another option is one variadic function that takes a whole row. It would be shorter, but it would have to choose the setter from the argument type, and the size code is an int64_t that is deliberately written as a double. Explicit put functions keep that choice visible.

Free static functions that take a pointer to the record suit this file better than a class. The file already passes plain structs such as profile_rows to static functions, and the cursor follows that pattern. Because the functions are static, they add nothing that another source file could see or collide with at link time.

The cursor also fits into the two state structs. Both profile_rows and contrib_rows start with the same handle and info pair, which exists only so that the row function can pass it on to the setters. I replace that pair with one result_row_cursor member in each. The rest of each struct, top_geo_id in one and written and failed in the other, stays as it is.

The aggregate initialisers have to follow the new layout. The profile export builds its rows with {handle, info, 0} as the nested first member and then the top geography id. The contribution export does the same, followed by the empty list and the 0 for failed. The explicit 0 is the starting column, so the first put of the first row goes to column 0. The size-need export has no state struct, so it makes a fresh cursor next to its puts for each row.

Take a profile row for delivery 7, profile 12 and cluster 40. Today the delivery id goes to index 0, the profile id 12 to index 3 and the cluster id 40 to index 4, because those numbers are typed there. With the cursor, put_int for the delivery uses column 0, the two put_string calls use 1 and 2, and the next two put_int calls use 3 and 4. The request id is the eleventh put and lands in column 10, as it does now.

Now take a cluster with two requested sizes, the second of which has a contrib_pct of -1. The first size fills columns 0 to 6, and finish_row writes it and resets the column to 0. The second size then starts at column 0 again, and its share goes to column 5 as -1, exactly as the present call writes it. I keep the comment about that -1 directly above the put it explains, since it describes the value and not the index.

The reset makes it important that no row is left half filled. In write_cluster_rows the return just above the cells is taken before the first put, so it leaves the cursor at column 0. In the size-need export the cells run straight through to finish_row without a branch that could leave early, and the cursor does not outlive the row. In write_profile_row nothing between the first put and finish_row can return either.

Value types need some care, because a wrapper can introduce a conversion that was not there before. put_int takes an int32_t. I expect that to match io_set_int, since size codes are kept in 64 bits and are passed through io_set_double instead, but the declaration is worth checking. The conversions at the call sites stay: size_cd and the result of sku_get_src_size are still cast to double, and the empty strings for a missing category or a virtual SKU are still passed as they are.

There is one limit I accept. Deriving the index from the call order removes the renumbering, but it does not prove that the puts match the column list of the table's descriptor. Someone who swaps two puts now swaps two columns, so the order of the lines carries meaning. The comment on result_row_cursor says that cells are put in the order of column_names, which tells the next maintainer what to compare.

A test should export each of the three tables and compare whole rows, column by column, with the expected values. The profile table should have at least two rows, and the contribution table needs a cluster with two requested sizes, so that a column index that is not reset would show up in the second row. A virtual SKU in the size-need table is useful too, since its empty SKU_PROD_ID must still sit between the size code and the need. Those expectations hold for the present code as well, so the same test can guard both.

@@ -53,6 +53,36 @@
 
 IO_TABLE_INFO_INIT(init_exp_res_store_size_need, exp_res_store_size_need_template)
 
+/* The row being written to a result table. Its cells are put in the order
+ * of the table's column_names: each put fills the next column, and
+ * finish_row writes the row and goes back to the first column. */
+struct result_row_cursor {
+    zdl_table *handle;
+    io_table_info *info;
+    int column; /* index of the column the next put fills */
+};
+
+static void put_int(result_row_cursor *row, int32_t value)
+{
+    io_set_int(row->handle, row->info, row->column++, value);
+}
+
+static void put_double(result_row_cursor *row, double value)
+{
+    io_set_double(row->handle, row->info, row->column++, value);
+}
+
+static void put_string(result_row_cursor *row, const char *value)
+{
+    io_set_string(row->handle, row->info, row->column++, value);
+}
+
+static void finish_row(result_row_cursor *row)
+{
+    io_write_row(row->handle);
+    row->column = 0;
+}
+
 /* The plans of a style in one delivery, in the order both profile tables
  * walk them: by store category for a size-set lookup, else store by store
  * over the requested store-style deliveries. */
@@ -86,8 +116,7 @@
 /* ---- RES_PROD_GEO_PROFILE ---- */
 
 struct profile_rows {
-    zdl_table *handle;
-    io_table_info *info;
+    result_row_cursor row;
     const char *top_geo_id;
 };
 
@@ -99,20 +128,19 @@
     if (!pc) return;
     profile *p = pc->profile;
     const char *cat = profile_get_store_cat_nm(p);
-    zdl_table *handle = rows->handle;
-    io_table_info *info = rows->info;
-    io_set_int(handle, info, 0, d->id);
-    io_set_string(handle, info, 1, style_get_prod_id(st));
-    io_set_string(handle, info, 2, s ? store_get_geo_id(s) : rows->top_geo_id);
-    io_set_int(handle, info, 3, p->id);
-    io_set_int(handle, info, 4, pc->id);
-    io_set_double(handle, info, 5, profile_plan_get_score(plan));
-    io_set_int(handle, info, 6, p->start_dt);
-    io_set_int(handle, info, 7, p->end_dt);
-    io_set_int(handle, info, 8, profile_plan_get_near_match_flg(plan));
-    io_set_string(handle, info, 9, cat ? cat : "");
-    io_set_int(handle, info, 10, r->id);
-    io_write_row(handle);
+    result_row_cursor *row = &rows->row;
+    put_int(row, d->id);
+    put_string(row, style_get_prod_id(st));
+    put_string(row, s ? store_get_geo_id(s) : rows->top_geo_id);
+    put_int(row, p->id);
+    put_int(row, pc->id);
+    put_double(row, profile_plan_get_score(plan));
+    put_int(row, p->start_dt);
+    put_int(row, p->end_dt);
+    put_int(row, profile_plan_get_near_match_flg(plan));
+    put_string(row, cat ? cat : "");
+    put_int(row, r->id);
+    finish_row(row);
 }
 
 void exp_res_prod_geo_profile(void *context, zdl_table *handle, io_table_info *info)
@@ -120,7 +148,7 @@
     request *r = static_cast<request *>(context);
     io_empty_table(handle);
     geo *top = request_get_geo_by_sk(r, r->options->top_geo_sk);
-    profile_rows rows = {handle, info, top ? top->id : ""};
+    profile_rows rows = {{handle, info, 0}, top ? top->id : ""};
     for (int di = 0; di < r->deliveries_size; ++di) {
         delivery *d = GET_ARRAY_LIST(r->deliveries, delivery *, di);
         for (int ti = 0; ti < r->styles_size; ++ti)
@@ -131,8 +159,7 @@
 /* ---- RES_PROFILE_CLUSTER_CONTRIB ---- */
 
 struct contrib_rows {
-    zdl_table *handle;
-    io_table_info *info;
+    result_row_cursor row;
     array_list written; /* the clusters written for this style delivery */
     int failed;         /* a size could not be named: no more rows */
 };
@@ -173,16 +200,17 @@
                 return;
             }
         }
-        io_set_int(rows->handle, rows->info, 0, d->id);
-        io_set_string(rows->handle, rows->info, 1, style_get_prod_id(st));
-        io_set_int(rows->handle, rows->info, 2, pc->profile->id);
-        io_set_int(rows->handle, rows->info, 3, pc->id);
-        io_set_double(rows->handle, rows->info, 4, static_cast<double>(size_cd));
+        result_row_cursor *row = &rows->row;
+        put_int(row, d->id);
+        put_string(row, style_get_prod_id(st));
+        put_int(row, pc->profile->id);
+        put_int(row, pc->id);
+        put_double(row, static_cast<double>(size_cd));
         /* The share as the library gave it: -1 for one not given, which
          * the steps counted as 0. */
-        io_set_double(rows->handle, rows->info, 5, pcs->contrib_pct);
-        io_set_int(rows->handle, rows->info, 6, r->id);
-        io_write_row(rows->handle);
+        put_double(row, pcs->contrib_pct);
+        put_int(row, r->id);
+        finish_row(row);
     }
     ADD_ARRAY_LIST(rows->written.items, pc);
 }
@@ -196,7 +224,7 @@
         for (int ti = 0; ti < r->styles_size; ++ti) {
             style *st = GET_ARRAY_LIST(r->styles, style *, ti);
             if (!style_get_delivery(st, d)) continue;
-            contrib_rows rows = {handle, info, {}, 0};
+            contrib_rows rows = {{handle, info, 0}, {}, 0};
             NEW_ARRAY_LIST(rows.written.items, 10, profile_cluster *, 0, r->pool);
             visit_plans(r, d, st, write_cluster_rows, &rows);
             DELETE_ARRAY_LIST(rows.written.items);
@@ -222,14 +250,15 @@
             store_sku_delivery *sskud = store_sku_get_delivery(ss, d);
             if (!sskud) continue;
             if (!store_sku_deliv_get_requested(sskud) && !(store_sku_deliv_get_need(sskud) > 0)) continue;
-            io_set_int(handle, info, 0, d->id);
-            io_set_string(handle, info, 1, style_get_prod_id(sku_get_style(k)));
-            io_set_string(handle, info, 2, store_get_geo_id(s));
-            io_set_double(handle, info, 3, static_cast<double>(sku_get_src_size(k)));
-            io_set_string(handle, info, 4, k->is_virtual_sku ? "" : sku_get_product_id(k));
-            io_set_double(handle, info, 5, store_sku_deliv_get_need(sskud));
-            io_set_int(handle, info, 6, r->id);
-            io_write_row(handle);
-        }
-    }
-}
+            result_row_cursor row = {handle, info, 0};
+            put_int(&row, d->id);
+            put_string(&row, style_get_prod_id(sku_get_style(k)));
+            put_string(&row, store_get_geo_id(s));
+            put_double(&row, static_cast<double>(sku_get_src_size(k)));
+            put_string(&row, k->is_virtual_sku ? "" : sku_get_product_id(k));
+            put_double(&row, store_sku_deliv_get_need(sskud));
+            put_int(&row, r->id);
+            finish_row(&row);
+        }
+    }
+}
